When `Tree::Evaluate` and `Tree::Gradient` run on several threads, `options.more` is told the share of the calling thread's own batches. It can hear 1.0 while other threads are still working, and after that nothing can stop them. If the calling thread has few batches, it hears nothing earlier.

The share should be that of the call's points done by the whole team, told as the team advances. The closing 1.0 should come only when every batch is finished, and a false answer should stop all threads. A failure on one thread should stop the others too. Field and tensor values must not change.

`EvaluateOptions::more` is documented as being told the share of the points done, from 0 to 1, from the calling thread, with a false answer stopping the evaluation. `ForBatches` is where both the field and the tensor honour that promise, and on one thread it roughly does. On several threads it does not, because everything it reports is about thread 0 alone.

The cause is the static division of the list. Thread `t` takes places `t`, `t + m`, `t + 2m` and so on. The value `mine` is the number of batches that fall to thread 0, `done` counts only those, and the share is `done / mine`. When thread 0 leaves its loop it calls `options.more(1.0)` at once, still inside the parallel phase, without knowing how far the other threads are.

Take 128 batches of 32 points on two threads. Thread 0 owns 64 of them. After its 64th batch the present code computes 64/64 and reports 1.0, then leaves the loop and reports 1.0 again. If thread 1 has done only 40 batches by then, 768 of the 4096 points are still to come. The caller has been told that the work is over, and it has no further chance to stop it.

The opposite failure is silence. With 400 such batches on eight threads, thread 0 owns 50. The test `++done % 64 == 0` never holds, so the caller hears nothing before the final 1.0. The same list on one thread would have reported six times on the way. Adding threads therefore makes a call harder to follow and harder to cancel.

Counting the finished points in a shared atomic would correct the number, but it would not be enough. With the static division thread 0 can still finish its own places early and then sit in the join, where it cannot call `more`. Letting it wait and poll until the others finish would waste a thread and need some sleeping or signalling. I prefer to let every thread take the next batch not yet taken, from an atomic place in the list. Thread 0 then stays at work until the list runs out, and after that each other thread has at most the one batch it is already running.

This way of sharing the work is safe for the results. Each batch is computed from its own range `first`, `n`, into a `thread_local` buffer that is assigned afresh, and is written at the call's index of each of its points. Which thread runs a batch, and in what order, does not enter into that. Contention on the counter should be negligible, since it is touched once per batch and a batch is a whole traversal with its sums.

The share has to be in points, because that is what the option promises and because batches need not be of equal size. `ForBatches` therefore needs the call's `Targets`, whose `start` array gives each batch's range. `Lacking` already adds up exactly that quantity for its own decision, so I put the sum into a small helper, `PointsOf`, and use it in both places. The comparison with `LackingBytes()` keeps the same value.

Once `ForBatches` reads each range to count its points, it makes sense for it to hand `first` and `n` to the callback instead of the batch number. The two callers used the number for nothing except working out those two values. Their bodies stay as they are otherwise.

For the rhythm of the reports I count finished batches over the team and let thread 0 speak when at least 64 have been finished since it last spoke. On one thread this gives calls at exactly the same moments as today, after batch 64, 128 and so on. On several threads the caller is asked more often than before. In the example of 400 batches on eight threads, the first report comes when thread 0 finishes a batch after the team has done 64, so at about 2048/12800, or 0.16. Two atomics are needed, one for batches and one for points, since neither can be derived from the other.

The closing report moves out of the parallel phase. `MultiThreading` joins all its threads before it returns, so a call to `options.more(1.0)` after `ForThreads` can only happen when every listed batch is done. It is still made on the calling thread, and a false answer to it still makes the evaluation return false, as it does now. A report from inside the loop can also reach 1.0 when the team finishes exactly as thread 0 speaks. That is true when it is said, and a single thread with 64 batches already hears 1.0 twice today.

Exceptions need attention because of the new division. Under the static one, a thread that throws leaves its own remaining places undone while the others finish theirs. Under the shared one, the others would also pick up everything the failed thread left, and the caller would wait for a whole evaluation before seeing the error. So the thread body sets `stop` on any exception and rethrows it. `MultiThreading` hands the first exception to the caller after the join, as before, and the final report is then not made. The same path covers a `more` that itself throws.

The edge cases are few. An empty list gives zero points, but the division is only reached after a batch has run, so it never divides by zero, and the caller still gets its single 1.0. Without `more`, neither the periodic test nor the final call invokes anything. The share cannot go backwards, because the points counter only grows and thread 0 alone reads it for reports. When `more` answers false, each thread finishes the batch it is on and takes no other.

A test should run both `Evaluate` and `Gradient` on one and on several threads and record the shares. They should never decrease, should lie in (0, 1] and should end with 1.0. With several threads and enough batches, at least one share should come before the last. A `more` that returns false at its first report should make the call return false. Comparing the outputs bit for bit between thread counts would guard against the new division leaking into the results.

A sharper test can check the meaning of the closing value. It fills the output arrays with NaN beforehand and, inside `more`, looks for NaN whenever the share is 1.0. At finite points with finite results, none should be left at that moment. The present code can fail that check on two threads whenever the second one lags, whereas the new order of join and report makes it hold by construction.

@@ -31,28 +31,58 @@
 
 namespace {
 
-// Batches list[0 ..] over the team, run(b) for each (thread t takes
-// t, t + m, ...); `more` is told the share done from thread 0. False
-// when it stopped them.
-bool ForBatches(ThreadTeam* team, const std::vector<size_t>& list, const EvaluateOptions& options,
-                const std::function<void(size_t)>& run) {
-  const size_t batches = list.size();
+// How many points the listed batches of a call's work hold.
+size_t PointsOf(const Tree::Targets& work, const std::vector<size_t>& batches) {
+  size_t points = 0;
+  for (size_t b : batches) points += work.start[b + 1] - work.start[b];
+  return points;
+}
+
+// The listed batches of `work` over the team, run(first, n) for each: its
+// points are at places [first, first + n). Every thread takes the next
+// batch not yet taken, so that thread 0 is at work, and can ask `more`,
+// until the list runs out. `more` is told, from the calling thread, the
+// share of the listed batches' points the whole team has done: each time
+// the team has finished 64 batches or more since it was last told, and 1
+// at the end, when every thread is through. False when it stopped them.
+bool ForBatches(ThreadTeam* team, const Tree::Targets& work, const std::vector<size_t>& list,
+                const EvaluateOptions& options, const std::function<void(size_t, size_t)>& run) {
+  constexpr size_t kTellEvery = 64;
+  const size_t points = PointsOf(work, list);
+  std::atomic<size_t> next{0};      // the place in the list of the next batch
+  std::atomic<size_t> finished{0};  // batches done, by any thread
+  std::atomic<size_t> done{0};      // and their points
   std::atomic<bool> stop{false};
+  const auto take = [&](unsigned t) {
+    size_t told = 0;  // batches finished when `more` was last told
+    while (!stop) {
+      const size_t j = next++;
+      if (j >= list.size()) break;
+      const size_t first = work.start[list[j]], n = work.start[list[j] + 1] - first;
+      run(first, n);
+      done += n;
+      const size_t now = ++finished;
+      if (t == 0 && options.more && now - told >= kTellEvery) {
+        told = now;
+        if (!options.more(double(done.load()) / double(points))) stop = true;
+      }
+    }
+  };
   ForThreads(
-      team, batches,
-      [&](unsigned t, unsigned m) {
-        const size_t mine = batches > t ? (batches - t + m - 1) / m : 0;
-        size_t done = 0;
-        for (size_t j = t; j < batches && !stop; j += m) {
-          run(list[j]);
-          if (t == 0 && options.more && ++done % 64 == 0 &&
-              !options.more(double(done) / double(mine)))
-            stop = true;
+      team, list.size(),
+      [&](unsigned t, unsigned) {
+        // A thread that fails stops the others: they would do its batches
+        // too before the caller heard of it.
+        try {
+          take(t);
+        } catch (...) {
+          stop = true;
+          throw;
         }
-        if (t == 0 && options.more && !stop && !options.more(1.0)) stop = true;
       },
       options.threads);
-  return !stop;
+  if (stop) return false;
+  return !options.more || options.more(1.0);
 }
 
 // The gap between a cell's ball (centre c, radius a) and a ball of points
@@ -394,9 +424,7 @@
   // Listing a batch's far cells costs about as much as touching 64 bytes
   // a point of fresh memory: when every lacking cell's moments are fewer
   // bytes, all of them.
-  size_t points = 0;
-  for (size_t b : batches) points += work.start[b + 1] - work.start[b];
-  if (LackingBytes() <= 64 * points) return Lacking();
+  if (LackingBytes() <= 64 * PointsOf(work, batches)) return Lacking();
   ThreadTeam alone;
   if (!team) team = &alone;
   const unsigned threads = std::max(1u, team->Count());
@@ -508,8 +536,7 @@
   if (!cell_.empty() && !batches.empty()) Moments(team);
   // Each batch's sums in a buffer of its thread, then in place: no array
   // of the whole call's sums.
-  return ForBatches(team, batches, options, [&](size_t b) {
-    const size_t first = work.start[b], n = work.start[b + 1] - first;
+  return ForBatches(team, work, batches, options, [&](size_t first, size_t n) {
     thread_local std::vector<double> sum;
     sum.assign(4 * n, 0.0);
     if (!cell_.empty())
@@ -590,8 +617,7 @@
   if (!cell_.empty() && !batches.empty()) Moments(team);
   // Each batch's nine components in a buffer of its thread, then the six
   // of each point in place.
-  return ForBatches(team, batches, options, [&](size_t b) {
-    const size_t first = work.start[b], n = work.start[b + 1] - first;
+  return ForBatches(team, work, batches, options, [&](size_t first, size_t n) {
     thread_local std::vector<double> sum;
     sum.assign(9 * n, 0.0);
     if (!cell_.empty())
